The transform tests leave gaps where a mistake in row handling could pass. The mirrors are compared pixel by pixel at 5x3 only, and the quarter turns at 3x2 only, although row padding varies with the width modulo four. The left turn is also held to less than the right one: its resulting height, buffer size, info header and fourfold repetition go unchecked. Please check where pixels land for both mirrors and both turns with 0 to 3 padding bytes, on single-pixel lines and on a larger picture, and close the left-turn gaps. The existing checks stay.

The first test in this file starts from a 5x3 noise picture, and the loops around the left turn run over a 3x2 one. These are sensible sizes to read, but they are a thin sample for code that moves pixels between padded rows. TPixelBuffer computes its stride as 3 × Width + (Width mod 4), so a row ends in zero to three padding bytes depending on the width. A width of 5 has one padding byte and a width of 3 has three.

That matters because a transform can be right for one amount of padding and wrong for another. If a mirror steps from row to row by the wrong distance, the error shows only at the widths where the two distances differ. A quarter turn depends on two strides at once, since the old height becomes the new width. To cover it, both the widths and the heights of the sample pictures have to take every remainder modulo four.

The second weakness is an asymmetry between the two turns. After left->RotateLeft() the test asserts the width of 2 and goes straight on to the pixels, so nothing states that the height is 3. The identity test counts four right turns of a 7x4 picture and never four left ones. The left turn of the 5x2 picture is followed by the stride check, with no word about the buffer size or the info header.

The buffer size is the clearest example. A 5x2 picture has a stride of 16 and a size of 32, and after a left turn it is 2 wide and 5 high with a stride of 8, so the size has to be 40. Stride() is computed from the width on each call, whereas Size() returns a stored member. If RotateLeft swapped the width and height but left that member at 32, the present EXPECT_EQ(wide->Stride(), 8) would still pass. With the new lines, EXPECT_EQ(wide->Size(), 40) fails in that case. The header is stored separately too, and there are two copies of it, so I check the width of 2, the height of -5 and the agreement of Info().Header with InfoHeader().

For the pixel positions I add one sweep over a small table, PictureSizes. Its widths and its heights both cover the remainders 0, 1, 2 and 3. It also contains 1x1, a single column of six pixels, a single row of six pixels and one picture of 67x34. The larger one is there because a transform may well handle long rows or big pictures in blocks, with separate code for what is left over. I have not checked whether the present implementation does so, and the expectations do not depend on it.

I considered turning the existing tests themselves into loops over the table. That would reindent most of the file and bury literal expectations that are easy to follow, such as the top left pixel landing at (0, 2) after a left turn. A separate sweep leaves those cases as readable examples and puts the breadth in one place. It also keeps the rebuild test at the end, so the sentence about the last test in the opening comment remains true. I only extend that comment to mention the sweep.

The four moves differ only in where a pixel goes, so a shared helper, ExpectPixelsAt, takes that mapping as a callable. Flip sends (x, y) to (lastX - x, y), Flop to (x, lastY - y), RotateRight to (lastY - y, x) and RotateLeft to (y, lastX - x). Take the 67x34 picture, with a stride of 204 and a size of 6936. The pixel at (66, 33) must land at (0, 66) after a right turn, in a picture 34 wide and 67 high with a stride of 104 and a size of 6968. None of the present tests looks at a picture of that size.

The helper has to check the dimensions before it reads any pixel, because GetPixel does no bounds checking and a wrong width or height could send it outside the rows. I therefore use ASSERT_EQ for width, height and size, which leaves the helper at the first mismatch. The pixel comparison is an ASSERT_EQ as well, since one wrong row step in the large picture would otherwise print a message for thousands of pixels. A SCOPED_TRACE with the picture size, together with the source coordinates in the message, says which case went wrong.

Each move in the sweep starts from a fresh copy of the same noise picture, so a fault in one transform does not spill over into the checks of the next. I leave pictures of zero width or height out of the table. The class documents that such a buffer can be constructed, but it says nothing about turning one, and I do not want a test to settle that in passing.

The identity test then gets the mirrored sequence: a left turn followed by a right turn, and four left turns, each ending in the original bytes, with the width back at 7 after the four. The only new include is the standard utility header for std::pair. The production code does not change, and the new expectations follow from the directions the existing tests already state and from the documented rule that Size() is height times stride.

@@ -4,10 +4,39 @@
  * those from before. The tests expect Flip to reverse each row and Flop to reverse the row order.
  * They expect the rotations to swap width and height. The last test checks that a rotation
  * recomputes the stride, the buffer size, the info header and the row addresses for the new width.
+ * A sweep over PictureSizes repeats each move for every amount of row padding, for single pixel
+ * lines and for a larger picture.
  */
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+struct TPictureSize {
+    int Width, Height;
+};
+
+// Widths and heights of every remainder modulo 4: a quarter turn makes the height the new width,
+// so both decide the row padding.
+constexpr TPictureSize PictureSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 5}, {3, 2}, {4, 4}, {5, 3}, {7, 4}, {67, 34}};
+
+// Expects after to have the given size and to hold each pixel (x, y) of before at place(x, y).
+template <typename TPlace>
+void ExpectPixelsAt(const TPixelBuffer& before, const TPixelBuffer& after, TPictureSize size, TPlace place) {
+    ASSERT_EQ(after.Width(), size.Width);
+    ASSERT_EQ(after.Height(), size.Height);
+    ASSERT_EQ(after.Size(), size.Height * after.Stride());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const auto [newX, newY] = place(x, y);
+            ASSERT_EQ(after.GetPixel(newX, newY), before.GetPixel(x, y)) << "source pixel " << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 TEST(Transform, MirrorsMovePixelsAcross) {
     auto picture = NoisePicture(5, 3, 3);
@@ -50,6 +79,7 @@
     auto left = TPixelBuffer::CreateCopy(*picture);
     left->RotateLeft();
     ASSERT_EQ(left->Width(), 2);
+    ASSERT_EQ(left->Height(), 3);
     EXPECT_EQ(left->GetPixel(0, 2), topLeft);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(left->GetPixel(y, 2 - x), picture->GetPixel(x, y));
@@ -65,6 +95,36 @@
     for (int i = 0; i < 4; ++i) picture->RotateRight();
     EXPECT_EQ(picture->Width(), 7);
     EXPECT_EQ(PixelBytes(*picture), original);
+    // The same with the left turn first.
+    picture->RotateLeft();
+    picture->RotateRight();
+    EXPECT_EQ(PixelBytes(*picture), original);
+    for (int i = 0; i < 4; ++i) picture->RotateLeft();
+    EXPECT_EQ(picture->Width(), 7);
+    EXPECT_EQ(PixelBytes(*picture), original);
+}
+
+TEST(Transform, MovesHoldForEveryRowPadding) {
+    for (const TPictureSize size : PictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        const TPictureSize turned{size.Height, size.Width};
+        const int lastX = size.Width - 1;
+        const int lastY = size.Height - 1;
+        const auto original = NoisePicture(size.Width, size.Height, 10);
+
+        auto picture = TPixelBuffer::CreateCopy(*original);
+        picture->Flip();
+        ExpectPixelsAt(*original, *picture, size, [=](int x, int y) { return std::pair(lastX - x, y); });
+        picture = TPixelBuffer::CreateCopy(*original);
+        picture->Flop();
+        ExpectPixelsAt(*original, *picture, size, [=](int x, int y) { return std::pair(x, lastY - y); });
+        picture = TPixelBuffer::CreateCopy(*original);
+        picture->RotateRight();
+        ExpectPixelsAt(*original, *picture, turned, [=](int x, int y) { return std::pair(lastY - y, x); });
+        picture = TPixelBuffer::CreateCopy(*original);
+        picture->RotateLeft();
+        ExpectPixelsAt(*original, *picture, turned, [=](int x, int y) { return std::pair(y, lastX - x); });
+    }
 }
 
 TEST(Transform, RotationRebuildsRowsAndHeaderForTheNewStride) {
@@ -84,6 +144,12 @@
 
     auto wide = NoisePicture(5, 2, 9);  // stride 16 becomes 2 wide: stride 8
     wide->RotateLeft();
+    ASSERT_EQ(wide->Width(), 2);
+    ASSERT_EQ(wide->Height(), 5);
+    EXPECT_EQ(wide->Size(), 40);  // 5 rows of 8 bytes, where 2 rows of 16 had taken 32
+    EXPECT_EQ(wide->InfoHeader().Width, 2);
+    EXPECT_EQ(wide->InfoHeader().Height, -5);
+    EXPECT_EQ(wide->Info().Header, wide->InfoHeader());
     // Rows are padded to a multiple of four bytes: 2 pixels are 6 bytes, rounded up to 8, where 5
     // pixels had taken 15, rounded up to 16.
     EXPECT_EQ(wide->Stride(), 8);
